The XP look tests for the frame and edge stripes, the corner pixels and the window region each place their button at one fixed width. A look that put its right-hand edge at a hard-wired column could therefore pass them. Run these three tests at several button widths, narrow and wide, keeping the widths used today. Make the width readable in the test name, so a failure says which button broke. The region test should also show that all four corners are cut off, not just the top-left one. Placing an XP button should confirm that it got the requested pixel size.

The three tests concerned each know one button width. The stripe test places a button 75 pixels wide and reads columns 72, 73 and 74 on the right and column 37 in the middle. The corner test uses 60, and the region test uses 40 by 20 with the centre at (20, 10). Every right-hand coordinate is thus either a literal or is counted from a literal.

This leaves a gap in what the tests prove. The right-hand frame and stripes have to move with the button, but a drawing routine that painted its right edge at column 74 regardless of size would satisfy the stripe test completely. Using different widths in different tests helps little, because each kind of pixel is still checked at a single width.

The corner test also shows how awkward the literals are. It passes 60 to `place_xp` and then declares `wd` as 60 again, with a comment warning that the two must match. If someone changes only one of them, the right-hand corner entries are read at the wrong columns. Taking both from one value makes the warning unnecessary.

I considered wrapping each test body in another loop over widths. The stripe test already loops over states, and the corner test loops over heights and over normal and hot, so another level would indent long blocks and bury the width in a trace message. A value-parameterised googletest suite suits this better: the bodies keep their shape, each width gets a fresh fixture, and a failure at one width does not hide the result at another.

The new suite, `xp_look_widths`, derives from `xp_look`, so `place_xp` and the pixel helpers remain available. It offers `width()` and `middle()`, where the middle is half the width in integer arithmetic. Width 75 gives 37 and width 40 gives 20, which are exactly the columns the stripe and region tests read today.

The widths are 40, 60, 75 and 120. The first three are the ones already in use, so each existing combination is still checked, and 120 adds a clearly wider button. The mouse steps probably all press or hover 30 pixels in from the button's left edge, so any width in the list has to be greater than 30. I state that next to the list, because a narrower value would fail for a reason that has nothing to do with drawing. At pixel 20 of a window 300 pixels wide, even the 120-pixel button fits.

Take the stripe test at width 120. Under the present lines this button is never placed, and the right-hand checks stay at columns 72 to 74. Under the new lines `right` is 119, so the frame is expected at column 119, `c.right1` at 117 and 118, and the top and bottom colours at column 60. A look with its right edge fixed at column 74 would pass at 75 and fail here. At width 75 the same expressions give 74, 72, 73 and 37, so the present case is kept exactly.

In the corner test, `wd` now comes from `width()` and is passed straight to `place_xp`. The entries that use it need no change, since they are already written relative to it. For the 40-pixel button, `wd - 1` is column 39 and `wd - 3` is column 37, well clear of the left-hand corner pixels, so the two groups cannot overlap even at the smallest width.

Sizes reach the window in layout units, and one pixel is 32/7 units across, so a width does not convert to a whole number of units in general. A rounding slip would shift everything counted from the right and look like a drawing fault. I therefore let `place_xp` compare `pixel_width()` and `pixel_height()` with what was requested. These are `EXPECT_EQ` checks because the function returns a reference, and googletest's fatal assertions only work in functions that return void. The check also benefits any other test that uses the helper.

Of the region's shape, the region test currently checks only that (0, 0) lies outside and the centre inside, which a region with just one rounded corner would also satisfy. I check all four corner pixels at each width. With a 40 by 20 button these are (0, 0), (39, 0), (0, 19) and (39, 19), and with a 120-pixel one the right-hand pair moves to column 119. The centre becomes `middle()` by 10, so it is still (20, 10) for the button tested today. `CreateRoundRectRgn` leaves the right column and bottom row of its box outside, so these corners should be outside whether the look passes the exact size or one pixel more.

The colours, the heights and the state cases stay as they are. I do not add stripe samples away from the middle of an edge, because nothing here says that a stripe keeps one colour along its whole length. I also leave out the region's mid-edge pixels, since whether the last column belongs to the region depends on the box the look passes, and the frame checks already cover that column on the canvas.

One visible effect is that the names of the three tests change, since they now belong to the parameterised suite. `PrintToStringParamName` puts the width itself in the name, so the corner test at 60 ends in `/60` instead of an index. Any saved test filter that uses the old full names needs a look. The instantiation can stand before the tests, because googletest accepts either order.

@@ -29,9 +29,26 @@
     // the style changed.
     b.invalidate(false);
     pb::ui::current_runtime().process_pending();
+    // The size goes through layout units; it must come back exactly, or every coordinate counted
+    // from the right or bottom edge would be off.
+    EXPECT_EQ(b.pixel_width(), width);
+    EXPECT_EQ(b.pixel_height(), height);
     return b;
   }
 };
+
+// The tests that count columns from the right-hand edge; each runs once per width listed below.
+class xp_look_widths : public xp_look, public testing::WithParamInterface<int32_t> {
+ protected:
+  int32_t width() const { return GetParam(); }
+  // The middle column, e.g. 37 for width 75.
+  int32_t middle() const { return width() / 2; }
+};
+
+// Every width must be greater than 30, since the tests press and hover 30 pixels from the button's
+// left edge. The width itself ends the test's name.
+INSTANTIATE_TEST_SUITE_P(widths, xp_look_widths, testing::Values(40, 60, 75, 120),
+                         testing::PrintToStringParamName());
 
 // Body colour after a number of band steps: the normal set starts at
 // 254, 254, 250 and steps down, the pushed set starts at 221, 220, 213 and steps up.
@@ -83,7 +100,7 @@
   }
 }
 
-TEST_F(xp_look, stripes_and_frame_follow_the_state) {
+TEST_P(xp_look_widths, stripes_and_frame_follow_the_state) {
   struct state_case {
     const char* state;
     // The first inner colour on each side; each is checked on the two pixels next to the frame.
@@ -101,7 +118,7 @@
   };
   for (const state_case& c : cases) {
     SCOPED_TRACE(c.state);
-    u_newstyle_button& b = place_xp(75, 31);
+    u_newstyle_button& b = place_xp(width(), 31);
     const std::string state = c.state;
     // Disabling comes before set_default, so the repaint below draws the disabled default state.
     if (state == "disabled default") b.set_enabled(false);
@@ -114,24 +131,25 @@
     if (state.starts_with("hot") || state == "pushed") mouse(WM_MOUSEMOVE, b.pixel_x() + 30, b.pixel_y() + 10);
     if (state == "pushed") mouse(WM_LBUTTONDOWN, b.pixel_x() + 30, b.pixel_y() + 10, pb::ui::MK_LBUTTON);
     // The frame runs along the rounded region, on the outermost pixels.
+    const int32_t right = width() - 1;
     EXPECT_EQ(pixel(b, 0, 15), frame);
-    EXPECT_EQ(pixel(b, 74, 15), frame);
-    EXPECT_EQ(pixel(b, 37, 0), frame);
-    EXPECT_EQ(pixel(b, 37, 30), frame);
+    EXPECT_EQ(pixel(b, right, 15), frame);
+    EXPECT_EQ(pixel(b, middle(), 0), frame);
+    EXPECT_EQ(pixel(b, middle(), 30), frame);
     EXPECT_EQ(pixel(b, 1, 15), c.left1);
     EXPECT_EQ(pixel(b, 2, 15), c.left1);
-    EXPECT_EQ(pixel(b, 72, 15), c.right1);
-    EXPECT_EQ(pixel(b, 73, 15), c.right1);
-    EXPECT_EQ(pixel(b, 37, 1), c.top1);
-    EXPECT_EQ(pixel(b, 37, 2), c.top1);
-    EXPECT_EQ(pixel(b, 37, 28), c.bottom1);
-    EXPECT_EQ(pixel(b, 37, 29), c.bottom1);
+    EXPECT_EQ(pixel(b, right - 2, 15), c.right1);
+    EXPECT_EQ(pixel(b, right - 1, 15), c.right1);
+    EXPECT_EQ(pixel(b, middle(), 1), c.top1);
+    EXPECT_EQ(pixel(b, middle(), 2), c.top1);
+    EXPECT_EQ(pixel(b, middle(), 28), c.bottom1);
+    EXPECT_EQ(pixel(b, middle(), 29), c.bottom1);
     w->close_controls();
   }
 }
 
-TEST_F(xp_look, the_22_corner_pixels) {
-  // Corners of a 60-pixel-wide button at three heights, normal and hovered. Entries marked
+TEST_P(xp_look_widths, the_22_corner_pixels) {
+  // Corners of a button of the given width at three heights, normal and hovered. Entries marked
   // normal_only must be soft when normal and must not be soft when hot; all the others are checked
   // in both states.
   const gdi::ColorRef dark = 0x009F8665, darker = 0x00A27D55, soft = 0x00DCCEBF;
@@ -139,10 +157,9 @@
   for (int32_t h : {17, 18, 31}) {
     for (bool normal : {true, false}) {
       SCOPED_TRACE(testing::Message() << "height " << h << (normal ? " normal" : " hot"));
-      u_newstyle_button& b = place_xp(60, h);
-      // Must match the width passed to place_xp above, since the right-hand corner coordinates are
-      // counted from it.
-      const int32_t wd = 60;
+      // The right-hand corner coordinates are counted from the width the button is placed with.
+      const int32_t wd = width();
+      u_newstyle_button& b = place_xp(wd, h);
       // Hovers at mid-height, e.g. row 15 for height 31, so the button turns hot without being
       // pressed.
       if (!normal) mouse(WM_MOUSEMOVE, b.pixel_x() + 30, b.pixel_y() + h / 2);
@@ -174,14 +191,19 @@
   }
 }
 
-TEST_F(xp_look, every_paint_hands_the_button_a_fresh_round_region) {
-  u_newstyle_button& b = place_xp(40, 20);
-  // The region the paint gave the button: its top-left pixel lies outside and the centre (20, 10)
-  // inside, so the region is rounded.
+TEST_P(xp_look_widths, every_paint_hands_the_button_a_fresh_round_region) {
+  u_newstyle_button& b = place_xp(width(), 20);
+  // The region the paint gave the button: the four corner pixels of the button lie outside and its
+  // centre inside, so no corner is left square.
   const gdi::Handle first = b.window_region();
   ASSERT_NE(first, 0u);
+  const int32_t right = width() - 1;
+  const int32_t bottom = 19;
   EXPECT_FALSE(gdi::region_contains(first, 0, 0));
-  EXPECT_TRUE(gdi::region_contains(first, 20, 10));
+  EXPECT_FALSE(gdi::region_contains(first, right, 0));
+  EXPECT_FALSE(gdi::region_contains(first, 0, bottom));
+  EXPECT_FALSE(gdi::region_contains(first, right, bottom));
+  EXPECT_TRUE(gdi::region_contains(first, middle(), 10));
   // The live region count before the repaint, taken to show that the repaint frees the old region
   // when it hands over the new one.
   const int64_t live_regions = gdi::counts(gdi::Kind::region).live();
